The random run in the backup test always uses seed 118 and 60 steps, drawn from nine kinds of change. Trying another seed, running longer or concentrating on a few kinds of change means rebuilding the test. Let the environment choose these: `KORBO_BACKUP_SEED`, `KORBO_BACKUP_STEPS` and `KORBO_BACKUP_KINDS`, the last a comma-separated list of names. With none of them set, the run must stay as it is today. A value that makes no sense should fail the test before the window starts. A failure should still name what is needed to repeat the run, including a restricted choice of kinds.

The run is fixed at compile time. `Seed` is a `constexpr quint32` of 118 and `Steps` is a `constexpr int` of 60. `m_random` is constructed from the first, and the loop in `theBackupHoldsWhatASaveWrites` counts to the second. Each step starts with `m_random.bounded(9)`, so any of the nine kinds can come at any step.

That suits a regression test, because every start explores the same path. It also means that the test explores only that path. The property it checks, that the backup follows whatever the operator does, is one where a different order of changes could well find something new. Today another order requires changing a constant and rebuilding a GUI test that links a large part of the program.

The message from `where()` shows the same gap. It names the seed and the step, which suggests that a seed is something one can choose, but the test offers no way to pass one in. Once the seed can vary, that message becomes useful, provided that it reports the seed actually used and not the constant.

I use environment variables rather than command-line arguments. Qt Test parses the command line itself and rejects options it does not know, and the entry point comes from a macro shared with other tests, so an argument would probably mean changing that shared code. An environment variable needs nothing outside this file, and it passes through a test runner unchanged.

A data-driven test with several seeds as rows would be the other obvious route. I decide against it because every row would lengthen each ordinary run. The rows would also share one window and one project, so a later row would start from whatever the earlier one left behind. Such a row could not be repeated by its seed alone. One run per process keeps a seed meaningful.

The defaults have to reproduce today's run exactly. `m_random` is reseeded with the chosen value before anything draws from it, so 118 gives the same sequence as constructing it with 118. The kind now comes from `m_kinds`, a list of case numbers, through `m_kinds.at(int(m_random.bounded(m_kinds.size())))`. With all nine kinds listed in order, the bound is 9 and the element at index n is n, so each draw picks the same case as before and takes the same amount from the generator.

The names live in a table, `ChangeKinds`, whose index is the number of the case in `change()`. The alternative is an enum that replaces the numeric labels, which would touch every case for little benefit. The price of the table is that its order has to match the switch. `case 0` is a source's value and the first name is `source`; the other eight names have to be checked against their cases in the same way, with `save` last for the `default` branch.

Restricted kinds are collected by walking the table, not the text. For `KORBO_BACKUP_KINDS` set to `undo, corner`, the names are trimmed, and the walk finds `corner` at 2 and `undo` at 5, so `m_kinds` becomes 2, 5. Writing `corner,undo` gives the same list and therefore the same draws, and a name given twice counts once. Each found name is taken out of the asked list, so whatever remains afterwards is an unknown name.

Under the present code that setting has no effect: the step still draws from nine kinds, and a message reads `seed 118, step 3 (undo)`. With the new code the same step draws only between the two named kinds, and a message for an undo at step 3 reads `seed 118, kinds corner,undo, step 3 (undo)`. The kinds have to appear there, because the seed alone no longer identifies the run. When all nine kinds are in use they are left out, so the ordinary text keeps its present form.

Restricting the kinds does not replay a subset of the original run. The bound changes from 9 to the size of the list, so the same seed leads to different choices. The option therefore serves to concentrate on an area such as drags and undo, while an exact repeat needs the same seed and the same kinds. More steps are simpler: the loop only goes on further, so with `KORBO_BACKUP_SEED` at 118 and `KORBO_BACKUP_STEPS` at 200, the first 60 draws are made from the same sequence as today.

Bad input must not fall back silently to the defaults, or somebody would believe that they had tested a seed that never ran. `numberAsked` returns the fallback only when the variable is unset or empty, and returns no value for text that is not a whole number within its bounds. A seed of `abc` or `-1` is refused. The steps must be at least 1, because a run of 0 steps would pass without comparing a single backup, and at most `INT_MAX`, because the loop counter is an `int`. For the kinds, `drag` is refused with a message that quotes it and lists the names that exist.

These checks belong at the start of `initTestCase`, before `startWindow()`, since starting the main window is probably the slow part and none of the options depends on it. `QVERIFY2` inside `readRunOptions` returns only from that function, so `initTestCase` has to ask `QTest::currentTestFailed()` and return as well, or it would continue with an unusable run. `cleanupTestCase` still runs after such a failure. It should cope, because `closeWindow()` only resets owning pointers that are still empty at that point, and the existing check on `m_dir` can already fail just as early.

One limit lies outside the test's own settings. Qt Test has a watchdog for a single test function, five minutes by default in Qt 5, and all the steps run in one function. A run of several thousand steps may hit it on a slow machine. I don't want to override a limit that whoever starts the test can set, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` next to the three variables.

No check on the backup itself changes. What needs confirming is that a start without the variables logs the same sequence of changes as before, that a different seed appears in the logged steps, that `undo, corner` and `corner,undo` log the same kinds, and that `abc`, 0 steps and `drag` each fail before a window appears. These are starts of the test program with different environments, so I would check them by hand and not add a test of the test.

@@ -10,6 +10,15 @@
 // switch from the desk over the program's UDP port, one of the desk's view
 // switches (which only the file's header holds), Undo, Redo, a save. After
 // each the backup is read back with the project's own reader.
+//
+// That is the run of a plain start. The environment may ask for another one:
+//   KORBO_BACKUP_SEED   another seed (0 to 4294967295)
+//   KORBO_BACKUP_STEPS  another length (1 or more); a longer run of a seed
+//                       begins as the shorter one does
+//   KORBO_BACKUP_KINDS  these kinds of change alone, by their names in
+//                       ChangeKinds, comma separated ("corner,undo,redo")
+// A value that is none of these fails the test before the window starts. A
+// long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "control/OSCPort.h"
 #include "model/Area.h"
 #include "model/AreaSource.h"
@@ -40,13 +49,51 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <climits>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The run: its seed and its length. A failure names the seed and the step.
-constexpr quint32 Seed = 118;
-constexpr int Steps = 60;
+// The run of a plain start: its seed and its length. A failure names the
+// seed, the kinds of change when they were restricted, and the step.
+constexpr quint32 DefaultSeed = 118;
+constexpr int DefaultSteps = 60;
+
+// Where the environment asks for another run.
+const char SeedVariable[] = "KORBO_BACKUP_SEED";
+const char StepsVariable[] = "KORBO_BACKUP_STEPS";
+const char KindsVariable[] = "KORBO_BACKUP_KINDS";
+
+// The names of the kinds of change, each at the number of its case in
+// change().
+const char *const ChangeKinds[] = {
+    "source",    // a source's value in its panel
+    "processor", // a processor's value
+    "corner",    // a corner dragged with the selection tool
+    "opacity",   // a slice's opacity from the desk
+    "snapshot",  // a snapshot switch from the desk
+    "undo",
+    "redo",
+    "view", // a view switch from the desk
+    "save",
+};
+
+// The whole number the environment gives under this name, `fallback` when
+// it gives none; no value for a text that is no number from lowest to
+// highest.
+std::optional<quint32> numberAsked(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // How long a backup may take on a machine that is very busy; the backup is
 // due within Project::BackupDueMs of each change.
 constexpr int BackupWaitMs = 15000;
@@ -138,12 +185,58 @@
     quint16 m_port = 0;
     std::unique_ptr<OscArrivals> m_arrivals;
     QList<QPointer<AreaSource>> m_sources;
-    QRandomGenerator m_random{Seed};
+    // The run, as readRunOptions() found it asked for.
+    quint32 m_seed = DefaultSeed;
+    int m_steps = DefaultSteps;
+    QList<int> m_kinds; // the cases change() draws from
+    QStringList m_kindNames;
+    QRandomGenerator m_random{DefaultSeed};
 
     Area *slice(int i) const { return project->areas().value(i); }
     QString where(int step, const QString &what) const
     {
-        return QStringLiteral("seed %1, step %2 (%3)").arg(Seed).arg(step).arg(what);
+        QString run = QStringLiteral("seed %1").arg(m_seed);
+        if (m_kinds.size() < int(std::size(ChangeKinds)))
+            run += QStringLiteral(", kinds ") + m_kindNames.join(QLatin1Char(','));
+        return run + QStringLiteral(", step %1 (%2)").arg(step).arg(what);
+    }
+
+    // Takes the run's seed, length and kinds of change from the environment.
+    void readRunOptions()
+    {
+        const std::optional<quint32> seed = numberAsked(SeedVariable, DefaultSeed, 0, UINT_MAX);
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 takes a whole number from 0 to %2")
+                                                  .arg(QLatin1String(SeedVariable)).arg(UINT_MAX)));
+        m_seed = *seed;
+        m_random.seed(m_seed);
+        // A run without a step would check nothing.
+        const std::optional<quint32> steps = numberAsked(StepsVariable, DefaultSteps, 1, INT_MAX);
+        QVERIFY2(steps.has_value(), qPrintable(QStringLiteral("%1 takes a whole number from 1 to %2")
+                                                   .arg(QLatin1String(StepsVariable)).arg(INT_MAX)));
+        m_steps = int(*steps);
+
+        // In the table's order, whatever the order asked in: the same kinds
+        // make the same run.
+        const QString list = qEnvironmentVariable(KindsVariable);
+        const bool all = list.isEmpty();
+        QStringList asked;
+        if (!all) {
+            const QStringList parts = list.split(QLatin1Char(','));
+            for (const QString &part : parts)
+                asked.append(part.trimmed());
+        }
+        QStringList known;
+        for (int i = 0; i < int(std::size(ChangeKinds)); ++i) {
+            const QString name = QString::fromLatin1(ChangeKinds[i]);
+            known.append(name);
+            if (all || asked.removeAll(name) > 0) {
+                m_kinds.append(i);
+                m_kindNames.append(name);
+            }
+        }
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("%1: no kind of change is called \"%2\"; there are %3")
+                                                 .arg(QString::fromLatin1(KindsVariable), asked.value(0),
+                                                      known.join(QLatin1Char(',')))));
     }
 
     // A value in the parameter's range, as typed (three decimals).
@@ -194,7 +287,7 @@
     // One change drawn from the generator; what it was.
     QString change()
     {
-        const int kind = int(m_random.bounded(9));
+        const int kind = m_kinds.at(int(m_random.bounded(m_kinds.size())));
         switch (kind) {
         case 0: { // a source's value in its panel
             QList<QPointer<AreaSource>> alive;
@@ -344,6 +437,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        readRunOptions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(startWindow());
         QVERIFY(context().oscInputPort());
         m_port = context().oscInputPort()->port();
@@ -388,7 +484,7 @@
         m_saved = readAll(m_file);
         QVERIFY(!m_saved.isEmpty());
         QVERIFY(project->saved());
-        for (int step = 0; step < Steps; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
             const QString what = change();
             qDebug().noquote() << where(step, what);
             if (QTest::currentTestFailed())
